The Find benchmarks only time a search for text that no guest has, which reads the list once from start to end. Nothing measures what a user does with Find Next or Find Previous: going from match to match, with each search starting at the cell found before. A slow restart from a cell, especially from a guest inside a group, would go unnoticed.

Please add benchmarks that step through all the matches of the guests list and of the groups list, forward and backward. They should report the number of matches and the rate. The existing benchmarks should keep their names and what they measure.

The find benchmarks here search for the text from `Nothing()`, which is "no such guest". In the loops for the guests list and for the repeated groups search, each iteration makes one call to `Find` with an empty start cell and `forward` set to true. That is a good measure of reading a whole list, but it is one long scan with a single start and no result.

Find Next has a different cost profile. Each search starts at the cell the last one returned, and it usually ends after a short distance. The time then lies in resuming rather than in scanning: the finder has to work out where the given cell stands and which row follows it. For a guest in a grid nested in a group, that probably includes getting from the nested grid back to the group's row. If that lookup is linear in the number of groups, the present benchmarks cannot show it, because they never pass a valid cell to `Find`.

I therefore want a loop that calls `Find` from an empty cell, then passes each returned cell back in until `IsValid()` is false. The finder stops at the end of the list instead of wrapping, so the loop terminates. One iteration is the complete walk, because a single step would depend heavily on where in the list it happens to start. The walk covers every position once and averages over them.

The alternative would be to time `Find` once from a fixed cell in the middle of the list. That is cheaper to run, but one step is so short that it says little, and choosing the cell would need knowledge of rows and columns that this code does not otherwise have. Going through the matches needs only `CAFindCell` and `CAGridFinder`, so I prefer it.

The search text should match often. The Replace All benchmark already uses "First", and its comment says that every guest's first name changes, 10,000 cells in all. I put that text in `FirstNames()`, next to `Nothing()`, and let Replace All take its options from there. It still sets `replaceWith` to "Name" itself, so it searches for and writes the same texts as before. The walk ignores the replacement, so the shared helper leaves it out.

A small example shows the difference. Take a list of three guests with one matching cell each. With "no such guest", the present loop makes one call to `Find`, gets an invalid cell and is done. With "First", the new loop makes four calls: three return a cell, the fourth returns an invalid one, and `matches` ends at 3. On the full event, with one match per guest, that would be 10,000 matches and 10,001 searches per iteration. The count would be higher if another column also shows the text.

Direction is a benchmark argument rather than a second pair of functions. With the argument 1 the walk starts at the first match and goes forward, and with 0 it starts at the last match and goes back. Both directions need measuring, since finding the previous row of a nested grid is separate work from finding the next. `ArgName("forward")` makes the reported names readable, and only the new benchmarks carry an argument, so the names of the existing ones stay as they are.

In the groups list the first search creates the nested grids, and that cost has a benchmark of its own. The new groups benchmark therefore runs one search for `Nothing()` before the timed loop, just as `BM_FindNothingInGroupsListAgain` does. Without it, the first iteration would mix grid creation into the walk, and the result would depend on how many iterations the library chooses to run. The guests list needs no such preparation, because it has no nested grids.

The walk should also show that it measured what it claims. If the generated names ever stopped containing "First", the loop would shrink to a single failed search and look wonderfully fast. A `matches` counter makes that visible, and `SetItemsProcessed` turns the total into matches per second, which can be compared between the two lists. What is worth checking on a run is that the forward and backward walks of one list report the same `matches`, and that the guests list reports at least 10,000. I leave these as reported figures rather than failures, since these are benchmarks and not tests.

@@ -2,6 +2,10 @@
 // groups: a search that finds nothing reads every cell of the list, in a
 // groups list also every guest of every group. The first such search in a
 // groups list makes the nested grids it reads; later ones find them made.
+//
+// Find Next and Find Previous are measured by stepping through all matches
+// of a list: many short searches, each starting at the cell found before, in
+// a groups list mostly a guest's cell in a nested grid.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,44 @@
     return options;
 }
 
+// A text that stands in every guest's first name.
+CAFindOptions FirstNames() {
+    CAFindOptions options;
+    options.text = "First";
+    return options;
+}
+
+// Find Next (argument 1) or Find Previous (argument 0) until no match is
+// left. One iteration is the whole walk; the rate is in matches per second.
+void StepThroughMatches(benchmark::State& state, CAGuestsGridImpl& list) {
+    const CAFindOptions options = FirstNames();
+    const bool forward = state.range(0) != 0;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        CAFindCell cell = CAGridFinder(list).Find(options, {}, forward);
+        while (cell.IsValid()) {
+            ++matches;
+            cell = CAGridFinder(list).Find(options, cell, forward);
+        }
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
 void BM_FindNothingInGuestsList(benchmark::State& state) {
     OpenEvent open;
     BoundList list(CAKind::kGuest);
     for (auto _ : state) benchmark::DoNotOptimize(CAGridFinder(list.impl).Find(Nothing(), {}, true));
 }
 BENCHMARK(BM_FindNothingInGuestsList)->Unit(benchmark::kMillisecond);
+
+void BM_StepThroughMatchesInGuestsList(benchmark::State& state) {
+    OpenEvent open;
+    BoundList list(CAKind::kGuest);
+    StepThroughMatches(state, list.impl);
+}
+BENCHMARK(BM_StepThroughMatchesInGuestsList)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FindNothingInGroupsListFirstTime(benchmark::State& state) {
     OpenEvent open;
@@ -50,10 +86,18 @@
 }
 BENCHMARK(BM_FindNothingInGroupsListAgain)->Unit(benchmark::kMillisecond);
 
+// The nested grids are made before the timing starts.
+void BM_StepThroughMatchesInGroupsList(benchmark::State& state) {
+    OpenEvent open;
+    BoundList list(CAKind::kGroup);
+    CAGridFinder(list.impl).Find(Nothing(), {}, true);
+    StepThroughMatches(state, list.impl);
+}
+BENCHMARK(BM_StepThroughMatchesInGroupsList)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Every guest's first name changes: 10,000 cells as one undo step.
 void BM_ReplaceAllInGuestsList(benchmark::State& state) {
-    CAFindOptions options;
-    options.text = "First";
+    CAFindOptions options = FirstNames();
     options.replaceWith = "Name";
     for (auto _ : state) {
         state.PauseTiming();
